The async tests follow the main outcome well but say little about what happens once work is cut short. Nothing covers a running periodic timer being cancelled, a callback cancelling other timers, or a timer handle being reassigned. The same goes for a failure that arrives after its time limit, for what a fire-and-forget task leaves in the log when it throws, and for a broadcast closed or destroyed during delivery. The close test also expects zero deliveries, which a broken handler would satisfy too. Please cover these cases, without changing the library, so that regressions there get noticed.

These tests exercise the happy path of each building block, plus one or two interruptions. What I miss is the other half of the contract, meaning what is left behind when a timer, a task or a stream ends early. Such mistakes are easy to make in asynchronous code and hard to spot later, because the symptom is usually a callback that runs once too often or an error that disappears.

The clearest weakness is in the test that closes a broadcast. It subscribes `keep` and `gone`, resets `gone`, closes the stream, and publishes only after that. At the end it expects `got` to be 0. That expectation holds if closing works, but it also holds if `publish` never calls a handler at all. If I publish once before closing, `keep` receives that value and `gone` does not. The right expectation is then 1, and the silence after the close means something, since the same handler has just been seen to work.

The total in `done` stays at 11 through this. The extra publish reaches only value handlers and runs no end callback, so `keep` still contributes 1 and the late subscription 10. I leave that check and its comment alone and change only the expected count of values, with a message that names the one delivery it stands for.

For timers I start with the ordering test. It ends at 300 ms with `p` having run at 150 and 300, and stops there. At that point one timer should still be pending, namely `p`. Cancelling it and advancing another 300 ms must leave the log at five entries and the pending count at zero. If cancellation only suppressed the next run, or failed for a timer that had already run, the log would grow past five with entries such as `p@450`.

A harder case is a callback that cancels other timers while an advance is still under way. I use a periodic timer of 10 ms, a single shot at 25 ms that cancels it, and a second single shot also due at 25 ms but created later. With one advance of 100 ms the periodic timer runs at 10 and 20, so `ticks` is 2. The second single shot must not fire, although it is already due when it is cancelled. A scheduler that gathered the due timers up front and forgot to look again would fail here.

I considered having a periodic timer cancel itself from its own callback instead. That depends on how the scheduler reschedules a periodic timer around the call, which I would have to check first, so I prefer cancellation from another callback. It follows directly from the documented rule that a timer is cancelled when `cancel()` is called.

The handle test covers destruction and `detach()`, and ends with `fired` at 10. Move assignment is a third way to lose a timer, and `TimerHandle` promises to cancel the old one in that case. I assign a second timer, worth 1000, to a handle that already holds one worth 100. Exactly one timer should then be pending, and after 10 ms `fired` should be 1010. If assignment merely dropped the old control without cancelling it, the result would be 1110, so distinct increments tell me at once which timer survived.

For time limits, the present check on the throwing task only asks whether some `AppError` came through. I keep that as a precondition and also compare the code with `X`, so that a replacement error of the same type would be noticed. I also expect no pending timers afterwards, because a limit timer left running after a failure would be as wrong as one left running after a success.

The opposite order matters just as much: the limit answers first and the task fails later. With a limit of 20 ms and a task that sleeps for 30 ms and then throws, the waiter gets an empty answer at 20 ms and nothing has been logged yet. At 30 ms the exception has nobody to go to. `withTimeout` sends it to `Logger` under its own name, so I expect exactly one message, containing `withTimeout: AppError(LATE: too slow)`, while the probe still shows no error.

Fire-and-forget has the same gap. The existing test ends by proving that a queued start runs only after the event loop is drained, and it never looks at the log. `fireAndForget` catches whatever the task throws and logs it, with separate wording for an `AppError`, a `std::exception` and anything else. I want one case for each. I also vary when the failure happens: at once, after a suspension, and inside a queued start. Between those steps the message count has to stay put until time moves or the loop is drained.

To see these messages I need a sink, since the shipped log level drops every event. A small helper, `ErrorLog`, installs a sink and sets the level to error, and its destructor restores the former level and empties the sink. Doing this in a destructor matters because a fatal assertion returns from the test early, and a sink that pointed at a dead local object would then break later tests. `Logger` offers no way to read the current sink, so emptying it is the best that can be restored. I match messages with `contains`, because the logger may decorate the text before the sink sees it.

On the broadcast side, the copy-of-the-list test stops with two subscribers left. Resetting `first` and publishing 3 should add only `late3`, for four entries in all and one subscriber. This also shows that `late`, which was created inside the handler of `first`, does not depend on `first` staying subscribed.

Closing from inside a handler is where the copied list and the closed state meet. With two subscribers, the first one closes the stream on receiving 1. Both end callbacks should run during that call, and the second subscriber must not receive the 1 even though it is in the copy. The expected log is `first1`, `firstDone`, `secondDone`, and a later publish of 2 adds nothing.

Destroying the broadcast from a handler is a stricter version of the same situation, because `publish` is then running on an object that no longer exists. It holds its own reference to the shared state and its own copy of the list, so it can finish safely. I expect one value delivered and two end callbacks. In an instrumented build this case would also reveal any later access to the destroyed object. All of these expectations follow from the present behaviour, so the library itself has no need to change.

@@ -13,10 +13,33 @@
 #include "core/async/broadcast.h"
 #include "core/async/manual_scheduler.h"
 #include "core/async/tasks.h"
+#include "core/utils/logger.h"
 #include "support/task_probe.h"
 
 using namespace tarnek;
 using tarnek::testing::observe;
+
+namespace {
+
+// Collects what is logged as an error while it lives, since the shipped log level drops every
+// event. Its destructor restores the level and empties the sink, even when an assertion returns.
+struct ErrorLog {
+  ErrorLog() : formerLevel(Logger::minimumLevel()) {
+    Logger::setSink([this](LogLevel, const QString& message) { messages.push_back(message); });
+    Logger::setMinimumLevel(LogLevel::Error);
+  }
+  ~ErrorLog() {
+    Logger::setMinimumLevel(formerLevel);
+    Logger::setSink({});
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  LogLevel formerLevel;
+  std::vector<QString> messages;
+};
+
+}  // namespace
 
 TEST(ManualScheduler, FiresInDueOrderThenCreationOrder) {
   ManualScheduler s;
@@ -33,6 +56,11 @@
   s.advance(Millis(1));
   // a (due 300, older) fires before the periodic timer's next run at 300.
   EXPECT_EQ(log, (std::vector<std::string>{"b100", "c100", "p@150", "a300", "p@300"}));
+  EXPECT_EQ(s.pendingTimers(), 1u) << "only the periodic timer is left";
+  p.cancel();
+  s.advance(Millis(300));
+  EXPECT_EQ(log.size(), 5u) << "a cancelled periodic timer has no further run";
+  EXPECT_EQ(s.pendingTimers(), 0u);
 }
 
 TEST(ManualScheduler, OrderAtEqualDueTimeFollowsCreation) {
@@ -62,6 +90,24 @@
   EXPECT_EQ(s.pendingTimers(), 0u);
 }
 
+TEST(ManualScheduler, CallbacksCancelOtherTimersWithinTheSameAdvance) {
+  ManualScheduler s;
+  int ticks = 0;
+  bool siblingFired = false;
+  TimerHandle sibling;
+  auto ticking = s.periodic(Millis(10), [&] { ++ticks; });
+  auto stop = s.singleShot(Millis(25), [&] {
+    ticking.cancel();
+    sibling.cancel();
+  });
+  // Due at the same 25 ms but created later, so it is already due when it is cancelled.
+  sibling = s.singleShot(Millis(25), [&] { siblingFired = true; });
+  s.advance(Millis(100));
+  EXPECT_EQ(ticks, 2) << "the runs at 10 and 20 come before the cancellation at 25";
+  EXPECT_FALSE(siblingFired);
+  EXPECT_EQ(s.pendingTimers(), 0u);
+}
+
 TEST(ManualScheduler, HandleDestructionCancelsAndDetachKeepsRunning) {
   ManualScheduler s;
   int fired = 0;
@@ -71,6 +117,12 @@
   // The first handle dies with its block, so its increment is lost, while the detached timer adds
   // 10. A result of 11 would mean that both had fired.
   EXPECT_EQ(fired, 10);
+  // Assigning to a handle cancels the timer it held: the 100 is lost and the 1000 is added.
+  auto replaced = s.singleShot(Millis(10), [&] { fired += 100; });
+  replaced = s.singleShot(Millis(10), [&] { fired += 1000; });
+  EXPECT_EQ(s.pendingTimers(), 1u);
+  s.advance(Millis(10));
+  EXPECT_EQ(fired, 1010);
 }
 
 TEST(ManualScheduler, SleepAndWallClock) {
@@ -133,7 +185,28 @@
   s.advance(Millis(1));
   // An exception from the inner task passes through to the waiter and is not turned into the empty
   // answer of a timeout.
-  EXPECT_TRUE(throwing->errorAs<AppError>());
+  const auto passedOn = throwing->errorAs<AppError>();
+  ASSERT_TRUE(passedOn.has_value());
+  EXPECT_EQ(passedOn->code(), "X");
+  EXPECT_EQ(s.pendingTimers(), 0u) << "the limit timer is cancelled when the task fails, too";
+}
+
+TEST(WithTimeout, LogsAFailureThatComesAfterTheLimit) {
+  ManualScheduler s;
+  ErrorLog lost;
+  auto late = observe(withTimeout(s, [](Scheduler& sc) -> QCoro::Task<int> {
+    co_await sc.sleep(Millis(30));
+    throw AppError("LATE", "too slow");
+  }(s), Millis(20)));
+  s.advance(Millis(20));
+  ASSERT_TRUE(late->done);
+  EXPECT_FALSE(late->get().has_value());
+  EXPECT_TRUE(lost.messages.empty()) << "the task has not failed yet";
+  s.advance(Millis(10));
+  // The waiter already has its empty answer, so the log is the one place left for the error.
+  ASSERT_EQ(lost.messages.size(), 1u);
+  EXPECT_TRUE(lost.messages[0].contains("withTimeout: AppError(LATE: too slow)"));
+  EXPECT_FALSE(late->error);
 }
 
 TEST(FireAndForget, SwallowsExceptionsAndQueuedStartIsNotInline) {
@@ -153,6 +226,36 @@
   EXPECT_TRUE(started);
 }
 
+TEST(FireAndForget, LogsWhatTheLostTaskThrew) {
+  ManualScheduler s;
+  ErrorLog lost;
+  fireAndForget([]() -> QCoro::Task<void> {
+    throw std::runtime_error("at once");
+    co_return;
+  }());
+  ASSERT_EQ(lost.messages.size(), 1u);
+  EXPECT_TRUE(lost.messages[0].contains("fireAndForget: at once"));
+
+  fireAndForget([](Scheduler& sc) -> QCoro::Task<void> {
+    co_await sc.sleep(Millis(10));
+    throw AppError("LOST", "after a sleep");
+  }(s));
+  EXPECT_EQ(lost.messages.size(), 1u);
+  s.advance(Millis(10));
+  ASSERT_EQ(lost.messages.size(), 2u);
+  EXPECT_TRUE(lost.messages[1].contains("fireAndForget: AppError(LOST: after a sleep)"));
+
+  // Not derived from std::exception, and thrown on a later turn of the event loop.
+  fireAndForgetQueued([]() -> QCoro::Task<void> {
+    throw 42;
+    co_return;
+  });
+  EXPECT_EQ(lost.messages.size(), 2u);
+  ManualScheduler::drainEventLoop();
+  ASSERT_EQ(lost.messages.size(), 3u);
+  EXPECT_TRUE(lost.messages[2].contains("fireAndForget: unknown exception"));
+}
+
 TEST(Broadcast, DeliversToACopyOfTheSubscriberList) {
   Broadcast<int> b;
   std::vector<std::string> log;
@@ -173,6 +276,11 @@
   // remain.
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "late2"}));
   EXPECT_EQ(b.subscriberCount(), 2u);
+  first.reset();
+  b.publish(3);
+  EXPECT_EQ(log.size(), 4u) << "the removed first subscriber is not called again";
+  EXPECT_EQ(log.back(), "late3");
+  EXPECT_EQ(b.subscriberCount(), 1u);
 }
 
 TEST(Broadcast, CloseEndsEveryLiveSubscriptionOnce) {
@@ -184,6 +292,7 @@
     keep = b.subscribe([&](const QString&) { ++got; }, [&] { ++done; });
     Subscription gone = b.subscribe([&](const QString&) { ++got; }, [&] { done += 100; });
     gone.reset();
+    b.publish("before close");
     b.close();
     b.publish("after close");
     b.close();
@@ -192,6 +301,41 @@
   // The kept subscription adds 1 and the one made after closing adds 10, as its end callback runs
   // too. The removed one adds no 100, and closing twice adds nothing.
   EXPECT_EQ(done, 11);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 1) << "the kept subscription gets the value published before the close";
   keep.reset();  // the broadcast is gone: resetting is harmless
 }
+
+TEST(Broadcast, CloseDuringDeliveryWithholdsTheValueFromTheRest) {
+  Broadcast<int> b;
+  std::vector<std::string> log;
+  Subscription first = b.subscribe(
+      [&](int v) {
+        log.push_back("first" + std::to_string(v));
+        b.close();
+      },
+      [&] { log.push_back("firstDone"); });
+  Subscription second = b.subscribe([&](int v) { log.push_back("second" + std::to_string(v)); },
+                                    [&] { log.push_back("secondDone"); });
+  b.publish(1);
+  b.publish(2);
+  // The second is in the copy being delivered to, but the close has ended it before its turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "firstDone", "secondDone"}));
+  EXPECT_TRUE(b.isClosed());
+  EXPECT_EQ(b.subscriberCount(), 0u);
+}
+
+TEST(Broadcast, MayBeDestroyedByAHandler) {
+  int got = 0;
+  int done = 0;
+  auto b = std::make_unique<Broadcast<int>>();
+  Subscription first = b->subscribe(
+      [&](int) {
+        ++got;
+        b.reset();
+      },
+      [&] { ++done; });
+  Subscription second = b->subscribe([&](int) { ++got; }, [&] { ++done; });
+  b->publish(1);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(done, 2) << "destruction closes the stream for both";
+}
